When the store refuses a write because of a folder or a link, the warning puts the wrong word in front of the path. It always says "Файл:", even when the path is another user's folder, or a link that belongs to someone else or leads nowhere. The reason below then speaks of a folder or a link, so the player reads two different descriptions of the same thing and may look for a file that is not there. The word before the path should agree with the reason in these three cases. For other errors the message should stay as it is.

storeFailureText builds the message from an opening sentence, a line with the path and a line with the reason. The opening depends on the StoreWrite value and the reason on the error number, but the word in front of the path depends on nothing: the format string has "Файл: %1" fixed in it. That is right only as long as the path belongs to a file.

The store does not promise that. The comment on StoreResult says that its file member names what stood in the way when that is not the store file itself. For reason::kOthersFolder the obstacle is a folder, and the flow test does pass a folder together with that code. For reason::kOthersLink and reason::kDanglingLink the obstacle is a link. The texts that reasonText returns for these codes already speak of "папка" and "ссылка", so the reason is correct and the fixed label contradicts it.

Take StoreWrite::Settings with the path /srv/kubaro and reason::kOthersFolder. Today the message opens with "Настройки не сохранены.", then says "Файл: /srv/kubaro", and then gives a reason that begins "игра запущена от имени root, а папка принадлежит другому пользователю". A player who looks for a file called kubaro finds a folder, and has to work out that the folder in the reason is the same object. With the label chosen by the error, the middle line becomes "Папка: /srv/kubaro" and the two lines agree. In the same way, /srv/kubaro/save with reason::kDanglingLink gives "Файл: /srv/kubaro/save" today and "Ссылка: /srv/kubaro/save" afterwards, above the unchanged reason "ссылка на файл никуда не ведёт".

I choose the label from the error number, in a small function called pathLabel next to reasonText. Asking the file system what the path is would be the other obvious way, but it is worse here. The answer could change between the refused write and the message, and a check that follows links would report a dangling link as something that does not exist. It would also make the text depend on the disk, whereas now it follows from the three arguments alone. The error number already says what the store objected to.

Another option is to replace "Файл" with a neutral word such as "Путь" for every error. That would remove the contradiction, but it would change the message for ordinary failures, where "Файл" is correct, and it would tell the player less. Rewording the three reasons to avoid "папка" and "ссылка" would be worse still, because those words are what explain the refusal. So the reason texts stay as they are and only the label varies.

Some errno values need a deliberate decision. EISDIR, EINVAL and ELOOP also concern folders, special files or links, but their texts are phrased around the file: for EINVAL the reason is "на месте файла находится не обычный файл". There "Файл" names the place where the file should be, and the sentence makes sense with it. I keep these on the default branch and say so in a comment, so that nobody later moves them for the sake of symmetry. An error number that has no text of its own also keeps "Файл" and the reason with its code.

The format string now has three places instead of two, and the way they are filled matters. The present code uses the multi-argument arg so that a percent sequence inside a file name is not taken for a placeholder. I keep that property by passing the label, the path and the reason in one call. If the calls were chained, a path containing "%3" could receive the reason in the middle of the name. The comment beside the return statement has to speak of three arguments now, and the comment at the top has to say that the error chooses the label as well as the reason.

The link cases rest on the store filling in the path as the comment on StoreResult describes. If some step returned reason::kOthersLink for a link higher up without naming that link, the window would probably fall back to the store file's path and the label would be wrong there. That is worth checking in the store, but the remedy would belong there, since this function can only trust the path and the error to describe the same object.

The existing flow tests build their expected text by calling storeFailureText themselves, so they keep agreeing with the message, but for the same reason they cannot catch a wrong label. A useful test would compare literal strings: "Папка: " for reason::kOthersFolder, "Ссылка: " for both link reasons, and "Файл: " for ENOTDIR and EISDIR. One more case should use a path containing "%3" and check that the name comes through intact.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a refused write into a Russian message and shows it in a modal warning. The kind of write
-// chooses the opening sentence and the error number the reason; storeFailureText joins them with
-// the file's path, and showStoreFailure hands the result to showWarning, which blocks until the
+// chooses the opening sentence; the error number chooses the reason and also the word in front of
+// the path, since the path can be that of a file, a folder or a link. storeFailureText joins them
+// with the path, and showStoreFailure hands the result to showWarning, which blocks until the
 // player closes the box. Nothing is kept between calls.
 QString reasonText(int error)
 {
@@ -35,9 +36,13 @@
     case EINVAL: return QStringLiteral("на месте файла находится не обычный файл");
     // The reason codes share one number space with errno: a code equal to a label above would be a
     // duplicate case. The texts carry no final full stop, because storeFailureText adds it.
+    // A new code that comes with the path of a folder or a link needs a case in pathLabel too,
+    // or the message calls that path a file.
     case reason::kTooLarge:
         return QStringLiteral("файл стал бы больше 1 МиБ, а такой файл игра не читает; "
                               "прежний файл оставлен как был");
+    // In the next three texts the link or the folder is the very thing that the path names, and
+    // pathLabel calls it by the same word.
     case reason::kOthersLink: return QStringLiteral("ссылка принадлежит другому пользователю, и игра по ней не идёт");
     case reason::kOthersFolder:
         return QStringLiteral("игра запущена от имени root, а папка принадлежит другому пользователю; "
@@ -51,6 +56,22 @@
                               "в сторону на этом диске нельзя; удалите или переименуйте его");
     // A number without a case still reaches the player: 12 gives "ошибка записи (код 12)".
     default: return QStringLiteral("ошибка записи (код %1)").arg(error);
+    }
+}
+
+// The word in front of the path. The path is usually that of a file, but StoreResult::file names
+// whatever stood in the way, and for some reasons that is a folder or a link. The word has to
+// agree with the text that reasonText gives for the same error; otherwise the message calls one
+// thing by two names. The colon is added by storeFailureText.
+QString pathLabel(int error)
+{
+    switch (error) {
+    case reason::kOthersFolder: return QStringLiteral("Папка");
+    case reason::kOthersLink:
+    case reason::kDanglingLink: return QStringLiteral("Ссылка");
+    // EISDIR, EINVAL and ELOOP belong here as well: their texts speak of the file that should be
+    // at the path, so the path is still introduced as the file's.
+    default: return QStringLiteral("Файл");
     }
 }
 
@@ -72,9 +93,10 @@
     case StoreWrite::Settings: head = QStringLiteral("Настройки не сохранены."); break;
     case StoreWrite::RecordsTable: head = QStringLiteral("Таблица рекордов не сохранена."); break;
     }
-    // The two-argument arg fills both places in one pass, so a "%2" inside a file name stays as it
-    // is; chained calls would replace it.
-    return head + QStringLiteral("\n\nФайл: %1\nПричина: %2.").arg(file, reasonText(error));
+    // The three-argument arg fills all the places in one pass, so a "%3" inside a file name stays
+    // as it is; chained calls would replace it.
+    return head
+        + QStringLiteral("\n\n%1: %2\nПричина: %3.").arg(pathLabel(error), file, reasonText(error));
 }
 
 void showStoreFailure(QWidget* owner, StoreWrite what, const QString& file, int error)
